The File menu can open a crawl file only through the file dialog, so someone who moves between a few saved crawls has to find each one again every time. Let the File menu offer the crawl files last opened from it or saved from it, latest first, and remember them between sessions in the settings store. Picking one should open it just as Open Crawl does. The user should be able to empty the list. A file that has since gone should leave it when picked, and opening the crawl in progress's own file should add nothing.

BuildFileMenu gives the File menu a single entry for opening a crawl, mnuOpenCrawl_, and its handler mnuOpenCrawl_Click always takes its path from services_.dialog.AskOpenPath. Save Crawl As writes a copy, shows "Crawl saved to " with the path, and that path is then remembered nowhere in this code. Someone comparing two or three kept crawls therefore goes through the dialog for every switch. A list of recent files is the usual answer, and this file already holds both the menu and the handlers that know when a crawl file is opened or saved.

The list has to outlive the window, so it belongs in the settings store, beside the key that records whether the user's Stop ended the last run. I add one key, RecentCrawls, under the same application and section. No existing key changes its name or meaning, so settings already stored read as before. When the key is absent, Read returns the empty default and the list is simply empty.

The value is plain text with one path per line, latest first. I prefer one value to a key per path, because the store flushes on each Write and a reordered list would otherwise take several writes that could fail halfway. The cost is that a path containing a line break cannot be represented. Such a path is legal on some systems but very rare, so I leave it out of the list rather than invent an escaping scheme.

Remembering a path removes any earlier occurrence, puts the path first and cuts the list to eight. Suppose the stored value is "/a/one.vxcrawl\n/a/two.vxcrawl\n" and the user opens /a/two.vxcrawl. Under the present lines the stored text does not exist and nothing is kept. With the new lines the value becomes "/a/two.vxcrawl\n/a/one.vxcrawl\n", and the next time the File menu opens, the submenu shows "1 /a/two.vxcrawl" above "1"'s successor, "2 /a/one.vxcrawl". Eight entries also keep every number a single digit, so each can serve as a mnemonic.

The comparison is by exact text. Two spellings of the same file would therefore give two entries, which is harmless because both open the same crawl. The dialogs return full paths, so this should seldom happen.

When to fill the submenu matters more than it seems. The window is given its settings store through UseSettings, on an object that is already constructed, so BuildFileMenu runs too early to read the list. Filling it in UpdateFileMenu looks natural, but mnuOpenCrawl_Click calls UpdateFileMenu at its end. Clearing the submenu there would delete the very QAction whose triggered signal is still being delivered.

So I fill it when the File menu emits aboutToShow. At that moment the settings are known, and no entry's click is in progress. Another window of the program may also have changed the stored list, and reading it afresh picks that up. The submenu starts disabled, and each showing enables it only when there is something to list and inRun_ is false. The existing comment says that a greyed entry explains itself in its tooltip, so the submenu gives its reason too: either a crawl is running or no recent crawl is remembered.

Opening a recent entry should follow the same route as Open Crawl, with the same error box, the same menu refresh and the same status line. The class declares no function for opening a given path on the user's behalf, and I want to leave the header alone. A second copy of the handler in a lambda would drift from the first. Instead, each recent action carries its path as its data and is connected to mnuOpenCrawl_Click, which looks at sender().

If the sender is a QAction with a non-empty path, the dialog is skipped. The Open Crawl action carries no data, and a direct call such as main_->mnuOpenCrawl_Click() in the report window test has no sending action, so both still ask the dialog. The path is copied into a std::string before anything is opened, so nothing later depends on the action staying alive.

An entry can name a file that was deleted or moved. OpenKept should then return a reason, and the user sees the usual "Cannot open the crawl: " message. After that message I check whether the file exists, and if it does not, the entry is dropped. I do not drop an entry on every failure, because a file held by another process or damaged in part is still where the list says it is. I also do not test each path while filling the menu, since a sleeping network drive would then delay the File menu every time it opens. The check uses QFileInfo, since the service interfaces say their paths are UTF-8 and QString::fromStdString decodes exactly that.

The file of the crawl in progress needs an exception. The user can pick it in the dialog, but the next new crawl replaces its contents, so an entry for it would soon name a different crawl from the one opened. After a successful open I ask kept_.Holds(KeptInProgressPath()). According to its declaration, Holds compares files whatever their spelling, so I need no path comparison of my own. Saving a copy remembers its path only after CopyTo has succeeded.

Two details concern what is displayed. A path may contain an ampersand, which a Qt menu would take as a mnemonic, so /a/R&D.vxcrawl is shown with the ampersand doubled while the action's data keeps the real path. The list ends with a separator and an entry that clears it. That entry only writes an empty value and leaves the submenu alone, so it does not delete itself while its own signal is being delivered; the next opening of the File menu finds no paths and greys the submenu. A window without a settings store remembers nothing and keeps the submenu greyed, and a store that cannot be written is ignored, as RememberStop already ignores it.

Tests should emit aboutToShow on the File menu and then look at the submenu. They should pin down that opening A and then B lists B first, that opening A again moves it up without a duplicate, and that a ninth file pushes out the oldest. They should also check that a saved copy is listed, that triggering an entry opens its crawl without asking the dialog, and that a deleted file gives the error message and then leaves the list. Two more cases are worth having: opening the in-progress file adds nothing, and a second window on the same settings store shows the same list.

@@ -9,11 +9,14 @@
 #include "window_placement.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +31,12 @@
 
 // Whether the user's Stop ended the last run, "1" or "0".
 const services::SettingKey kStoppedByUserKey{"Vortaxel", "Crawl", "StoppedByUser"};
+
+// The crawl files last opened or saved from the File menu, latest first, one path a line.
+const services::SettingKey kRecentCrawlsKey{"Vortaxel", "Crawl", "RecentCrawls"};
+
+// One digit each, so that every entry has its number for a mnemonic.
+constexpr std::size_t kMostRecentCrawls = 8;
 
 const services::SaveDialogRequest kCrawlFiles{"", "Vortaxel Crawls", "*.vxcrawl"};
 
@@ -70,12 +79,84 @@
     return action;
 }
 
+/// The crawl files last opened or saved, latest first; none when the store cannot be read.
+std::vector<std::string> RecentCrawls(services::SettingsStore& settings) {
+    std::vector<std::string> paths;
+    std::istringstream lines(settings.Read(kRecentCrawlsKey, "").value_or(""));
+    std::string path;
+    while (paths.size() < kMostRecentCrawls && std::getline(lines, path)) {
+        if (!path.empty()) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+void WriteRecentCrawls(services::SettingsStore& settings, const std::vector<std::string>& paths) {
+    std::string lines;
+    for (const std::string& path : paths) {
+        lines += path + "\n";
+    }
+    // A store that cannot be written only leaves the list as it was.
+    settings.Write(kRecentCrawlsKey, lines);
+}
+
+/// Puts `path` first in the list, wherever it stood before.
+void RememberRecentCrawl(services::SettingsStore& settings, const std::string& path) {
+    if (path.find('\n') != std::string::npos) {
+        return; // the list would read it back as two
+    }
+    std::vector<std::string> paths = RecentCrawls(settings);
+    std::erase(paths, path);
+    paths.insert(paths.begin(), path);
+    if (paths.size() > kMostRecentCrawls) {
+        paths.resize(kMostRecentCrawls);
+    }
+    WriteRecentCrawls(settings, paths);
+}
+
+void ForgetRecentCrawl(services::SettingsStore& settings, const std::string& path) {
+    std::vector<std::string> paths = RecentCrawls(settings);
+    if (std::erase(paths, path) != 0) {
+        WriteRecentCrawls(settings, paths);
+    }
+}
+
+/// Lists the recent crawls afresh in `menu`, each entry opening its own in `window`, and below them one
+/// that empties the list. Returns whether there are any.
+bool FillRecentMenu(QMenu& menu, services::SettingsStore& settings, frmMain& window) {
+    menu.clear();
+    const std::vector<std::string> paths = RecentCrawls(settings);
+    if (paths.empty()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        const QString path = QString::fromStdString(paths[i]);
+        // An "&" of the path's own is shown, not taken for a mnemonic.
+        QString text = path;
+        text.replace("&", "&&");
+        QAction* action = menu.addAction("&" + number + " " + text);
+        action->setObjectName("mnuRecentCrawl" + number);
+        action->setData(path);
+        QObject::connect(action, &QAction::triggered, &window, &frmMain::mnuOpenCrawl_Click);
+    }
+    menu.addSeparator();
+    QAction* clear = AddEntry(menu, "&Clear This List", "mnuClearRecent");
+    // The menu itself is left alone until it is next shown: this entry is still in use.
+    QObject::connect(clear, &QAction::triggered, &window, [&settings] { WriteRecentCrawls(settings, {}); });
+    return true;
+}
+
 } // namespace
 
 void frmMain::BuildFileMenu() {
     QMenu* mnuFile = menuBar()->addMenu("&File");
     mnuFile->setObjectName("mnuFile");
     mnuOpenCrawl_ = AddEntry(*mnuFile, "&Open Crawl...", "mnuOpenCrawl");
+    QMenu* mnuRecent = mnuFile->addMenu("Open &Recent");
+    mnuRecent->setObjectName("mnuRecent");
+    mnuRecent->menuAction()->setEnabled(false);
     mnuSaveCrawlAs_ = AddEntry(*mnuFile, "&Save Crawl As...", "mnuSaveCrawlAs");
     mnuContinue_ = AddEntry(*mnuFile, "&Continue", "mnuContinue");
     mnuSaveAuditPage_ = AddEntry(*mnuFile, "Save &Audit Page...", "mnuSaveAuditPage");
@@ -87,6 +168,19 @@
     connect(mnuContinue_, &QAction::triggered, this, &frmMain::mnuContinue_Click);
     connect(mnuSaveAuditPage_, &QAction::triggered, this, &frmMain::mnuSaveAuditPage_Click);
     connect(mnuCompareKeywords_, &QAction::triggered, this, &frmMain::mnuCompareKeywords_Click);
+    // Listed as the menu opens: the settings are known by then, and no entry is deleted while its own
+    // click is still being handled.
+    connect(mnuFile, &QMenu::aboutToShow, this, [this, mnuRecent] {
+        const bool any = settings_ != nullptr && FillRecentMenu(*mnuRecent, *settings_, *this);
+        QString whyNot;
+        if (inRun_) {
+            whyNot = "Not while a crawl is running";
+        } else if (!any) {
+            whyNot = "No recent crawl is remembered";
+        }
+        mnuRecent->menuAction()->setEnabled(whyNot.isEmpty());
+        mnuRecent->menuAction()->setToolTip(whyNot);
+    });
     UpdateFileMenu();
 }
 
@@ -269,12 +363,22 @@
     }
     services::SaveDialogRequest request = kCrawlFiles;
     request.title = "Open Crawl";
-    const std::string path = services_.dialog.AskOpenPath(request);
+    // An entry of the recent crawls brings its path along; Open Crawl itself has none and asks.
+    const auto* entry = qobject_cast<QAction*>(sender());
+    const std::string recent = entry != nullptr ? entry->data().toString().toStdString() : std::string();
+    const std::string path = recent.empty() ? services_.dialog.AskOpenPath(request) : recent;
     if (path.empty()) {
         return;
     }
     if (const std::string error = OpenKept(path, store::CrawlStore::Access::Read); !error.empty()) {
         ShowMessage("Cannot open the crawl: " + error + ".", kTitle);
+        // A file that is still there may open another time, so only one that is gone leaves the list.
+        if (settings_ != nullptr && !QFileInfo::exists(QString::fromStdString(path))) {
+            ForgetRecentCrawl(*settings_, path);
+        }
+    } else if (settings_ != nullptr && !kept_.Holds(KeptInProgressPath())) {
+        // The crawl in progress is not listed: the next new crawl replaces what its file holds.
+        RememberRecentCrawl(*settings_, path);
     }
     UpdateFileMenu();
     ShowStatus();
@@ -297,6 +401,9 @@
     if (const std::string error = kept_.CopyTo(path); !error.empty()) {
         ShowMessage("Cannot save the crawl to " + path + ": " + error + ".", kTitle);
         return;
+    }
+    if (settings_ != nullptr) {
+        RememberRecentCrawl(*settings_, path);
     }
     ShowOutcome("Crawl saved to " + path);
 }
